The keyboard tests promise to cover the registration windows' keys, but none of them presses Esc in the stock-in, stock-out or sales window. Those windows are meant to ask before unsaved batch rows are dropped, so a mistake there would silently cost a clerk a typed batch.

We want cases for the three windows. Esc on an empty batch closes at once without a message. Esc with an unsaved row asks; No keeps the window and the row, and Yes closes it. Stock must be unchanged afterwards. Existing checks must stay as they are.

The comment at the top of the file lists what is done from the keyboard alone, and the registration and query windows' keys are part of that list. Esc is one of those keys, yet no test sends it to a registration window. The three windows override `reject()`, and their declarations say that Esc and the close box ask before unsaved batch rows are dropped. That is a promise about a user's typed work, and this file does not yet check it through the keyboard.

Two mistakes are worth catching. If the question were lost, one Esc would throw away a batch without a word. If the question were asked too eagerly, a user who opened a window by accident would have to answer it for nothing. A test that only looks at a filled batch misses the second mistake, and one that only looks at an empty batch misses the first. I therefore want both halves in one case.

The case has to run for the stock-in, stock-out and sales windows, because each class has its own `reject()`. The shared `registration::MayLeave` takes a batch grid and probably does the work in all of them, but each window still has to call it with the right grid. Testing one window would leave a wrong call in another unnoticed. A data function with one row per class name follows the way the other registration tests are written.

To run over class names, the test needs a window made from its name. The present code already spells out that choice twice, as the same nested conditional with a `static_cast<QDialog*>` on each branch: once in the test of Ctrl+Enter and once in the test of the picker keys. A third and a fourth copy would be hard to justify. I put the choice into a helper, `MakeRegistration`, which returns a `std::unique_ptr<QDialog>`, and let the two existing tests call it. It picks by the same comparisons and falls to `SalesWindow` for any other name, as the conditional does, so those tests get the same windows as before.

The same reasoning applies to the numbers typed into a row. The stock-out row takes one number and the other two windows take two, and that rule currently sits in a local expression inside the Ctrl+Enter test. The new test has to fill a row in the same three windows, so I move the rule into `NumbersOf`. For `"StockOutWindow"` both the present expression and the helper give the list holding `2`. For `"SalesWindow"` both give `2` and `3`. The loop over the numbers in the existing test does not change.

For the empty half, the test opens a window, makes it active and presses Esc straight away. It then expects the window to be hidden and the recorder to hold no message. This matters for the recorder too, since `Messages` fails the running test when a question finds no queued answer. No answer is queued at that point, so an unwanted question, which is then answered No, shows up twice: in that failure and in the check that the window is hidden.

The other half uses a second window of the same class. I do not reuse the first one, because showing a dialog again after it was rejected would test something else as well. The row is typed as a user types it: the code `0102`, Enter, then Tab where the window needs it, then the numbers, then Ctrl+Enter. Stock-in moves on from its scan box by itself after Enter, so the extra Tab is skipped for that window.

Take the stock-out window as an example. Its grid counts 1 row when it opens, because the header counts as a row, and 2 after the code `0102` with quantity `2` is added. Esc answered No leaves one recorded message, the window visible and the count at 2, with `0102` still in the first column tested. Esc answered Yes brings the recorded messages to 2 and hides the window with the result `QDialog::Rejected`. Today the suite gives no result at all for these inputs, because nothing sends them.

I considered comparing the text of the question, as is done elsewhere for the save question. `registration::kSaveQuestion` is a shared constant, but the leave question has no constant in the same header, so I would have to copy its wording into the test. Counting the messages is enough to prove that the user was asked once per Esc, and it does not break when somebody improves the wording. The queued answers then prove that the reply is obeyed in both directions.

Leaving must also not book anything. The test puts 5 pieces worth 10 on stock for `0102` before it opens a window, and at the end it expects `Ledger` to read `5/10`. This figure works for the three windows alike: a purchase would raise it, while an issue or a sale would lower it. Counting movement rows instead would need a table name per window, which adds data without telling me much more.

There is one limit in the helpers that the test has to respect. `Press` and `TypeText` check for a focused control themselves, but a failed check inside them does not stop the calling test. I therefore verify `Activate` for both windows before sending keys, and I verify the grid pointer and its row count before the first Esc of the filled half. If the row is never added, the test stops there and does not blame Esc for a closed window.

Nothing in the program itself has to change, since the behaviour is already declared for these windows. The opening comment of the file should mention that leaving with Esc is covered, so that the next reader finds the case. What is left to confirm is a run of the whole keyboard test, including the two tests that now take their windows from the helper, to see that they behave exactly as they did.

@@ -1,6 +1,7 @@
 // Work done from the keyboard alone: the main window's access letters and
 // shortcuts, the picker driven by arrows and Enter, the registration and
-// query windows' keys, and a scanner's code followed by Enter.
+// query windows' keys, leaving a registration window with Esc, and a
+// scanner's code followed by Enter.
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
@@ -117,6 +118,19 @@
   if (window == "StockInWindow") return QStringLiteral("高级表格购进流水");
   if (window == "StockOutWindow") return QStringLiteral("高级表格领用流水");
   return QStringLiteral("高级表格销售流水");
+}
+
+std::unique_ptr<QDialog> MakeRegistration(const QString& window) {
+  // Makes a registration window from its class name, directly, with no main window or Modals, so no
+  // sign-in is needed; as in BatchOf, any name other than the first two gives the sales window.
+  if (window == "StockInWindow") return std::make_unique<StockInWindow>(TestSession());
+  if (window == "StockOutWindow") return std::make_unique<StockOutWindow>(TestSession());
+  return std::make_unique<SalesWindow>(TestSession());
+}
+
+QStringList NumbersOf(const QString& window) {
+  // The stock-out row has one number to fill, the other two windows have two.
+  return window == "StockOutWindow" ? QStringList{"2"} : QStringList{"2", "3"};
 }
 
 QString Stripped(QString text) {
@@ -348,11 +362,7 @@
     testing_support::Book book;
     FillBook(book);
     Stock(book, QStringLiteral("0102"), 5, 10);
-    // Made directly, with no main window or Modals, so no sign-in is needed.
-    std::unique_ptr<QDialog> w(
-        window == "StockInWindow"    ? static_cast<QDialog*>(new StockInWindow(TestSession()))
-        : window == "StockOutWindow" ? static_cast<QDialog*>(new StockOutWindow(TestSession()))
-                                     : static_cast<QDialog*>(new SalesWindow(TestSession())));
+    std::unique_ptr<QDialog> w = MakeRegistration(window);
     QVERIFY(Activate(w.get()));
     QCOMPARE(NameOf(Focused()), start);  // the window opens on the start of a row
     Messages messages;
@@ -363,8 +373,7 @@
     // to leave the code box.
     if (window != "StockInWindow") Press(Qt::Key_Tab);
     QVERIFY(qobject_cast<QLineEdit*>(Focused()));
-    // The stock-out row has one number to fill, the other two windows have two.
-    const QStringList numbers = window == "StockOutWindow" ? QStringList{"2"} : QStringList{"2", "3"};
+    const QStringList numbers = NumbersOf(window);
     for (int i = 0; i < numbers.size(); ++i) {
       if (i > 0) Press(Qt::Key_Tab);
       TypeText(numbers[i]);
@@ -389,6 +398,57 @@
     QVERIFY(w->isVisible());
   }
 
+  // Esc leaves an empty batch at once, but asks before it drops rows not yet saved.
+  void escAsksBeforeUnsavedRowsAreDropped_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"StockInWindow", "StockOutWindow", "SalesWindow"})
+      QTest::newRow(window) << QString::fromLatin1(window);
+  }
+  void escAsksBeforeUnsavedRowsAreDropped() {
+    QFETCH(QString, window);
+    testing_support::Book book;
+    FillBook(book);
+    Stock(book, QStringLiteral("0102"), 5, 10);
+    Messages messages;
+    // Nothing entered: no answer is queued, so a question here would fail the test by itself.
+    std::unique_ptr<QDialog> empty = MakeRegistration(window);
+    QVERIFY(Activate(empty.get()));
+    Press(Qt::Key_Escape);
+    QVERIFY(!empty->isVisible());
+    QVERIFY2(messages.All().isEmpty(), qPrintable(messages.Texts().join(',')));
+
+    // A second window of the same kind, with one row added by the keys.
+    std::unique_ptr<QDialog> w = MakeRegistration(window);
+    QVERIFY(Activate(w.get()));
+    TypeText(QStringLiteral("0102"));
+    Press(Qt::Key_Return);
+    // Stock-in leaves its scan box on Enter by itself.
+    if (window != "StockInWindow") Press(Qt::Key_Tab);
+    const QStringList numbers = NumbersOf(window);
+    for (int i = 0; i < numbers.size(); ++i) {
+      if (i > 0) Press(Qt::Key_Tab);
+      TypeText(numbers[i]);
+    }
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    auto* batch = w->findChild<ui::Grid*>(BatchOf(window));
+    QVERIFY(batch);
+    QCOMPARE(batch->RowCount(), 2);
+    // Answered No: the window stays, and so does the row.
+    messages.Answer(false);
+    Press(Qt::Key_Escape);
+    QCOMPARE(messages.All().size(), 1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(batch->RowCount(), 2);
+    QCOMPARE(batch->Text(1, 1), QStringLiteral("0102"));
+    // Answered Yes: asked once more, then closed with nothing booked.
+    messages.Answer(true);
+    Press(Qt::Key_Escape);
+    QCOMPARE(messages.All().size(), 2);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("5/10"));
+  }
+
   // A refused row keeps the rows as they were and does not move the focus.
   void ctrlEnterShowsWhatARowLacks() {
     testing_support::Book book;
@@ -431,10 +491,7 @@
     QFETCH(QString, codeBox);
     testing_support::Book book;
     FillBook(book);
-    std::unique_ptr<QDialog> w(
-        window == "StockInWindow"    ? static_cast<QDialog*>(new StockInWindow(TestSession()))
-        : window == "StockOutWindow" ? static_cast<QDialog*>(new StockOutWindow(TestSession()))
-                                     : static_cast<QDialog*>(new SalesWindow(TestSession())));
+    std::unique_ptr<QDialog> w = MakeRegistration(window);
     QVERIFY(Activate(w.get()));
     QStringList opened;
     // Replaces any hook with one that records each window and, for the picker, enters 0201 and
